A word in a large font that is drawn under a small scale does not appear. Restoring it fails as soon as the text at scale 1 is larger than the shared glyph bitmap, even when the pixels the atlas needs would fit easily. Such a word should be restored whenever its own scaled drawing fits and a page takes it, and its layout size should come close to its true size at scale 1. Repeated "too large" warnings while that size is found are acceptable. Words that already fit at scale 1 must keep their exact sizes and pixels.

gpuRestoreRes makes two drawings into one shared bitmap. The first is at scale 1, and only its size is kept, in m_kLogicRect. The second is at m_fScaleX and m_fScaleY, and its size goes into m_kRect. The function returns false when either drawing is refused. That is right for the second drawing, because its pixels are the ones handed on. It is too strict for the first, whose pixels are thrown away.

The bitmap holds kWordBuffSize pixels on each side, which is 264, and getTextBitmapData refuses anything larger. Suppose a character measures 300 by 350 at scale 1 and the word's own scale is 0.5. Today the drawing at scale 1 is refused and the function returns false. The drawing at 0.5 is never attempted, although at about 150 by 175 it has plenty of room. The next enable() repeats the same failure, so the character stays missing for as long as the font and the scale stay the same.

What I need is a size at scale 1 that does not depend on the whole drawing fitting at scale 1. The obvious candidate is measureText on the font renderer, which has no bitmap limit. Its size leaves out the extension down to the underline, though, while the drawn size includes it. It also hands a text of several characters to measureTexts, whereas the drawing covers only the first character. An underlined large word would then get a logical height that does not match its texels, so I want the size to come from the same drawing function.

The next candidate is to skip the first drawing and divide the size of the word's own drawing by its scale. That is cheap, but it loses precision quickly. At a scale of 0.1, one texel of rounding in the drawing becomes ten units of logical size. The error would depend on how small the word happens to be drawn, and the same character at two scales would get two noticeably different layout sizes.

I therefore keep measuring by drawing, but let the measuring scale fall by halves until the drawing fits. measureWord tries 1, then 0.5, then 0.25 and so on, and multiplies the drawn width and height by the divisor of the scale that fits. The first fitting scale is the largest of the halves that has room, so the rounding error stays small relative to the size. The divisor is an integer, so the sizes stay whole numbers, as they are today.

For the 300 by 350 character at scale 0.5, the attempt at 1 is refused and the attempt at 0.5 gives about 150 by 175. m_kLogicRect becomes 300 by 350. The word is then drawn at its own scale, m_kRect becomes 150 by 175, and those pixels go to the atlas. If the true width were 301 and the half-size drawing came out 151 wide, the logical width would be 302. That is the approximation I accept for a character that cannot be drawn today.

An ordinary word takes the same path as before. A character of 20 by 24 at scale 1 with an own scale of 2 fits on the first attempt, the divisor is 1, and m_kLogicRect is 20 by 24 as it is now. The drawing at scale 2 then follows. The first attempt passes exactly 1.0f for both scales, so neither its size nor the pixels of the second drawing change.

Halving must not turn a hopeless word into a long series of refused drawings. Once a measuring scale that is no larger than the word's own scale on both axes has been refused, the word's own drawing should have no room either, so measureWord gives up there. A word at scale 1 or above that is refused at scale 1 still fails after one attempt, as today. With an own scale of 0.3, the attempts are at 1, 0.5 and 0.25 at most. The comparison needs both axes, because a word squeezed only horizontally can still fit when the uniform drawing does not.

The loop also needs a fixed end, because a zero or negative scale would never satisfy that comparison. I stop at a divisor of 256. The renderer does not believe metrics above kMaxMetric, which is 65536, and 65536 divided by 256 is 256, which is below the 264 of the bitmap. That allows nine attempts at the very most.

Each drawing shrinks the bitmap record to its own size, so the full capacity has to be set again before every attempt. The present code does this by calling describeWordBuff separately before each drawing, which is easy to forget in a loop. I fold that setup and the call to getTextBitmapData into drawWord, so that both uses start from full capacity. The order still matters. Measuring comes first and the word's own drawing last, because inkBox and pushData read the shared pixels afterwards.

Two consequences deserve mention. Each refused attempt writes the renderer's warning, so a large word may log more than one before it succeeds. The comment on gpuRestoreRes in the header also says it returns false when a drawing does not fit, which becomes too broad for the measuring drawing and should be reworded separately. I still have to check how getTextBitmapData treats the border under a scale. If the border is not scaled, multiplying the size back up overstates it slightly for outlined large text.

A test should restore a word whose font exceeds 264 pixels at scale 1 with an own scale of 0.5. It should expect success, an m_kRect within the bitmap, and an m_kLogicRect of twice that size. The same font at scale 1 must still return false. A small font at scales 1 and 2 should keep the logical size it has now. A squeezed case, with a small m_fScaleX and an m_fScaleY of 1 on a character that is too wide but not too tall, would pin down the comparison on both axes.

@@ -1,9 +1,11 @@
 /*
  * Turns one piece of text into atlas pixels. The constructor only stores its arguments and
  * installs gpuRestoreRes, so the work happens when that function runs. It draws the text into one
- * static buffer twice, so the size from the first drawing must be copied out before the second
- * overwrites it. The ink is then measured, and the atlas manager gets the pixels while the buffer
- * still holds the second drawing.
+ * static buffer, first to learn its size at scale 1 and then at the word's own scale. Every drawing
+ * overwrites the one before it, so the size must be copied out in between. Text too large for the
+ * buffer at scale 1 is measured at a half, a quarter and so on, and its size is multiplied back up.
+ * The ink is then measured, and the atlas manager gets the pixels while the buffer still holds the
+ * last drawing.
  */
 #include "render/text/JCWordRes.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
-// The shared glyph bitmap at its full capacity.
-void describeWordBuff(BitmapData& bitmap) {
+// Draws the word at the given scale into the shared glyph bitmap, over whatever it held, and leaves
+// the drawn size in bitmap; false when the drawing is refused. A drawing shrinks the record to its
+// own size, so the full capacity is set again each time; otherwise a larger drawing after a
+// smaller one would find too little room.
+bool drawWord(const JCWordRes& word, float scaleX, float scaleY, BitmapData& bitmap) {
     bitmap.m_nWidth = JCFreeTypeFontRender::kWordBuffSize;
     bitmap.m_nHeight = JCFreeTypeFontRender::kWordBuffSize;
     bitmap.m_pImageData = reinterpret_cast<char*>(JCFreeTypeFontRender::m_pWordBuff);
     bitmap.m_bPremultiplyAlpha = false;
+    return word.m_pFreeTypeRender->getTextBitmapData(word.m_sText.c_str(), &bitmap, word.m_nColor, word.m_pFontInfo,
+                                                     scaleX, scaleY);
 }
 
 // The texels of the drawing that are not all zero: the smallest rectangle holding them
@@ -66,6 +73,29 @@
                       static_cast<float>(bottom - top + 1));
 }
 
+// The largest divisor a word is measured with. The largest metric the renderer believes
+// (kMaxMetric, 65536) comes down to 256 texels with it, which the shared bitmap holds.
+constexpr int kMaxShrink = 256;
+
+// Sets the width and height of logicSize to the word's size at scale 1. A word too large for the
+// shared bitmap is drawn at half the scale until it fits, and the drawn size is multiplied back up:
+// 300 x 350 is refused, is drawn as 150 x 175 at a half, and gives 300 x 350 again. False when no
+// drawing fits, or when the word's own drawing would not fit either.
+bool measureWord(const JCWordRes& word, Rectangle& logicSize) {
+    BitmapData bitmap;
+    for (int shrink = 1; shrink <= kMaxShrink; shrink *= 2) {
+        const float scale = 1.0f / static_cast<float>(shrink);
+        if (drawWord(word, scale, scale, bitmap)) {
+            logicSize.width = static_cast<float>(bitmap.m_nWidth * shrink);
+            logicSize.height = static_cast<float>(bitmap.m_nHeight * shrink);
+            return true;
+        }
+        // The word's own drawing is at least as large as the refused one on both sides.
+        if (scale <= word.m_fScaleX && scale <= word.m_fScaleY) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 JCWordRes::JCWordRes(JCAtlasManager* atlases, JCFreeTypeFontRender* render, JCFontInfo* font, int colour,
@@ -92,19 +122,11 @@
     m_bInkKnown = false;
     m_kWholePixelCut.m_bKnown = false;
     if (m_pFreeTypeRender == nullptr || m_pAtlasManager == nullptr || m_pFontInfo == nullptr) return false;
+    if (!measureWord(*this, m_kLogicRect)) return false;
+
+    // Drawn after the measuring, because the ink and the atlas read the shared bitmap below.
     BitmapData bitmap;
-    describeWordBuff(bitmap);
-    if (!m_pFreeTypeRender->getTextBitmapData(m_sText.c_str(), &bitmap, m_nColor, m_pFontInfo, 1.0f, 1.0f)) {
-        return false;
-    }
-    m_kLogicRect.width = static_cast<float>(bitmap.m_nWidth);
-    m_kLogicRect.height = static_cast<float>(bitmap.m_nHeight);
-
-    // The first drawing shrank the bitmap's size to its own, so the full capacity is set again;
-    // otherwise a larger scale would find too little room.
-    describeWordBuff(bitmap);
-    if (!m_pFreeTypeRender->getTextBitmapData(m_sText.c_str(), &bitmap, m_nColor, m_pFontInfo, m_fScaleX,
-                                              m_fScaleY)) {
+    if (!drawWord(*this, m_fScaleX, m_fScaleY, bitmap)) {
         return false;
     }
     m_kRect.width = static_cast<float>(bitmap.m_nWidth);
